The starting device configuration repeats the key names that a save writes. A key changed in one place but not the other would give a first-start file that fails to load. State the written keys once, keeping today's starting values and still no log level.

defaults() returns a JSON literal that spells out seven keys and their values by hand, and document() writes those same keys when the device manager saves. The comment in read() admits the coupling: the spelling has to match both functions. The risk is easiest to see with "charging_stratgy", which looks like a typo that someone will want to correct. If document() and read() moved to another spelling and defaults() did not, the starting document would still carry "charging_stratgy", and the at() call in read() would throw on the missing key. The device manager hands defaults() to JSON_loadConfig, so the failure would probably appear only on a station without a configuration file.

I let defaults() fill a DeviceConfig and a DeviceInternalConfig and pass them to document() with hardware::Quorra. The keys then come from document() alone. Shared constants for the key names would also remove the repeated spelling, but they would still leave two lists of keys to keep in step. document() requires a log level and a starting document has none, so I pass 0 and erase "log_level_max" afterwards. That is slightly roundabout, but it leaves the signature of document() alone. The spelling "charging_stratgy" stays, because saved files use it.

The header says that the starting values are not the records' defaults, so I assign all six record fields explicitly instead of relying on the constructors. ChargingStrategyE::Normal is 1, the number written today. With the present lines "input_phase_count" is 3, "charging_current_user" is 10 and "log_level_max" is absent, and the new lines give the same. One detail differs: the numbers now come from unsigned fields, so the JSON library stores them as unsigned instead of signed integers. They compare equal and print the same text.

A test should compare defaults() with the seven expected keys and values, including "Quorra" and false for "auto_authorize", and check that "log_level_max" is absent. It should also pass the result through read() and expect hasLogLevel to be false. The comment in read() needs new wording, since defaults() no longer has a spelling of its own.

@@ -55,7 +55,7 @@
     DeviceConfig& config = loaded.set.config;
     config.autoAuthorize = document.at("auto_authorize").get<bool>();
     config.chargingCurrentUser = JSON_wholeNumber<stl::UInt32T>(document.at("charging_current_user"));
-    // The key spelling must match document() and defaults(), or the files they write fail to load.
+    // The key spelling must match document(), which defaults() builds on, or the files they give fail to load.
     config.chargingStrategy = stl::parser::JSON_enumNumber<device::ChargingStrategyE>(document.at("charging_stratgy"));
     // The level is optional: hasLogLevel tells the caller whether to apply it.
     if (document.contains("log_level_max")) {
@@ -91,13 +91,19 @@
 
 json defaults()
 {
-    return json{{"hardware", plain(hardware::hardwareTypeToString(hardware::Quorra))},
-                {"input_phase_count", 3},
-                {"main_circuit_breaker_current_max", 10},
-                {"charger_circuit_breaker_current_max", 10},
-                {"auto_authorize", false},
-                {"charging_current_user", 10},
-                {"charging_stratgy", 1}};
+    // Every field that document() writes is set here, so the records' own defaults do not reach the file.
+    DeviceConfig config;
+    config.autoAuthorize = false;
+    config.chargingCurrentUser = 10;
+    config.chargingStrategy = device::ChargingStrategyE::Normal;
+    DeviceInternalConfig internal;
+    internal.inputPhaseCount = 3;
+    internal.mainCBCurrentMax = 10;
+    internal.chargerCBCurrentMax = 10;
+    json values = document(config, internal, hardware::Quorra, 0);
+    // A starting document names no log level; the 0 above is only a placeholder.
+    values.erase("log_level_max");
+    return values;
 }
 
 } // namespace deviceconf
